In the order form tests, the class that stands in for a linked grid can only exist and hold target names. It offers no key columns and announces no row, so the path a user relies on is untested: a grid is offered the form as a target, is linked to it by name, and its current row fills the order.

Please cover that path, including a link made before the form opens, a link that is removed, and a form that is closed while linked. Also check that the form's title drops its sources by itself once they are gone.

CSourceLink is the tests' substitute for a grid that is linked to the order form. At present its constructor registers a name, and its five overrides all have empty bodies. Its comment says so openly: a source has to exist and hold its targets, and takes no part in passing rows on. That is enough for a title that lists sources, but not for anything a linked grid does with its rows.

Two gaps follow from the empty bodies. GetLinkKeyNames appends nothing, so a CSourceLink can never be a possible source for any window, because IsPossibleTarget asks whether a key name of the link is a column name of the other one. NotifyTargets does nothing, so a link made with AddLinkTarget never carries a row. The step in between, where the registry turns the name "Buy Order" into the open form, is therefore not exercised by any announcement from this class.

That step is worth testing because links go by name. The link base documents that a target name may belong to no registered link, because the window is closed or not open yet, and that a registered link which is destroyed has its name taken out of every target list. An order form that registers under the wrong name, or stays registered after it closes, breaks the link for the user even if the form handles a record perfectly when it is given one directly.

I give CSourceLink two things: a list of key names, passed to the constructor with an empty default, and a public pointer to the row it announces. The default matters because the title test makes its links as a("A") and b("B"), and these must keep compiling and keep behaving as keyless sources. The key names are string literals in every use, so a vector of const char* is enough. Moving it into the member needs the utility header.

NotifyTargets now walks the target names, asks GetLinkTarget for each one and passes the row to OnLinkNotify. It skips a null result, because a name without an open window is a documented state and not an error. With no row set it returns at once, so a source that only lends its name to a title still announces nothing. ChangeLinkText, OnLinkNotify and GetLinkColNames stay empty, since the source has no title to show and is nobody's target here, and the comment is reworded to say that.

The row is a pointer and not a copy because OnLinkNotify takes a non-const reference, and the test then owns the record in plain sight. It also lets one source change its current row between two announcements. Each test declares its records before the source, so the pointer stays valid for as long as the source lives.

The obvious alternative is a real COLEMatrel with a rowset behind it. That would also cover the grid's own NotifyTargets, but it brings a window, a document and provider data into tests whose subject is the form. The small source class keeps the failure on the form and the registry. The price is that the loop in NotifyTargets is the tests' own, so these cases say nothing about how a real grid builds its record.

IsPossibleTarget takes an index into the registry, not a name or a pointer. I add a small static helper to the fixture that looks a link up with GetLinkCount and GetLink and returns -1 when it is not there. Assuming index 0 would probably work today, but it would tie the test to whatever else the application registers first.

For the offer, a source with the keys firmId and secCode must see the form as possible, which also shows that the match need not be on the first key. A source whose key is boardId must not, although the form does take a board from a row. The reason is that the form names secCode as its one link column, and the declared question is about link columns. A source without keys must not see it either. With the present class all three sources would answer FALSE, because none of them could name a key.

For the announcement, take a row with boardId MAIN and statics.secCode OTP, both keys, and a source that targets "Buy Order". Under the present class NotifyTargets leaves the form's set vector empty whatever the targets are. Under the new class it becomes "board MAIN" followed by "security OTP", in column order. When the source moves to a row with BETA and MOL and announces again, the vector, cleared in between, holds "board BETA" and "security MOL".

The same test has to show that the link is what makes the difference. So the source announces once before it is linked and once after RemoveAllLinkTargets, and both times the vector must stay empty. IsTarget on the form is checked in all three states, as it is the registry's own answer to the same question.

A link made before the form opens covers the unresolved name. GetLinkTarget(0) is null at first and announcing is harmless; once the form is open, the same entry yields the form and the row arrives. I clear the vector after opening, because the point is what the later announcement does and not whether opening a form with a waiting source triggers something. With the one source named Securities the rebuilt title must read "Buy Order:  (Link To: Securities)".

Closing is the opposite case. After OnCloseDocument the form pointer is dead, so the test only looks at the source: its target list must lose "Buy Order". I wait for this with PumpUntil, since destruction may finish only as messages are handled. A form opened afterwards bears the same name but must not inherit the link, so IsTarget is FALSE and an announcement leaves its vector empty.

The title test has a related weak spot. After its block ends it calls ChangeLinkText itself before it looks at the title, so it would pass even if nothing refreshed the form when the sources went. The link base promises that refresh, so I check for "Buy Order" before the explicit call as well. The existing call and check stay, because they still show that rebuilding the title gives the bare name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mxe::test {
@@ -25,6 +26,8 @@
 // form notes its SetBoardId and SetSecCode calls as strings in the order they come, so a test can
 // compare the whole sequence after a drop or a link notification. Record builds rows, DragData
 // packs them or raw bytes as drag data, and Open creates the form through its document template.
+// CSourceLink stands for a grid linked to the form and announces a row to the targets that the
+// link registry finds for it.
 // The other tests follow the title, the stored account and placement, and the closing of the
 // window.
 class CTestOrderForm : public CBaseOrderForm {
@@ -46,14 +49,36 @@
 class CSourceLink : public CContextLink {
 public:
     // This name is what the title of a linked form lists after "Link To:".
-    explicit CSourceLink(const char* name) { InitializeLinking(name); }
-    // The hooks stay empty: a source here has to exist and hold its targets, and takes no part in
-    // passing rows on.
+    // The keys are the columns it can send; without any it is no possible source for a window.
+    explicit CSourceLink(const char* name, std::vector<const char*> keys = {}) : keys_(std::move(keys))
+    {
+        InitializeLinking(name);
+    }
+    // The current row, which the test owns; null announces nothing.
+    CClipBoardOb* row = nullptr;
+    void NotifyTargets() override
+    {
+        if (row == nullptr)
+            return;
+        for (int i = 0; i < GetLinkTargetCount(); ++i) {
+            // A target's name may belong to a window that is not open.
+            CContextLink* target = GetLinkTarget(i);
+            if (target != nullptr)
+                target->OnLinkNotify(*row);
+        }
+    }
+    void GetLinkKeyNames(CStringArray& names) override
+    {
+        for (const char* key : keys_)
+            names.Add(key);
+    }
+    // These hooks stay empty: a source here shows no link text and is nobody's target.
     void ChangeLinkText() override {}
     void OnLinkNotify(CClipBoardOb&) override {}
-    void NotifyTargets() override {}
-    void GetLinkKeyNames(CStringArray&) override {}
     void GetLinkColNames(CStringArray&) override {}
+
+private:
+    std::vector<const char*> keys_;
 };
 
 // One column of a row, with its value as text. The key flag decides whether the form may take a
@@ -118,6 +143,16 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on an
         // application without a connection.
         ASSERT_TRUE(app_->Connected());
+    }
+
+    // Where the link stands in the registry; -1 when it is not registered.
+    static int RegistryIndex(const CContextLink* link)
+    {
+        for (int i = 0; i < CContextLink::GetLinkCount(); ++i) {
+            if (CContextLink::GetLink(i) == link)
+                return i;
+        }
+        return -1;
     }
 
     CTestOrderForm* Open()
@@ -218,6 +253,72 @@
     EXPECT_TRUE(form->set.empty());
 }
 
+TEST_F(OrderForm, AGridThatCanSendASecurityIsOfferedTheFormAsATarget)
+{
+    CTestOrderForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const int index = RegistryIndex(form);
+    ASSERT_GE(index, 0) << "the open form is registered";
+    EXPECT_EQ(CContextLink::GetListLinkName(index), "Buy Order");
+    CSourceLink securities("Securities", {"firmId", "secCode"});
+    EXPECT_TRUE(securities.IsPossibleTarget(index));
+    // The form takes a board from a row, but the security is its one link column, so a board
+    // alone does not make it a target.
+    CSourceLink boards("Boards", {"boardId"}), keyless("Keyless");
+    EXPECT_FALSE(boards.IsPossibleTarget(index));
+    EXPECT_FALSE(keyless.IsPossibleTarget(index));
+}
+
+TEST_F(OrderForm, ARowAnnouncedByALinkedGridReachesTheForm)
+{
+    CTestOrderForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    CClipBoardOb first = Record({{{"boardId", "MAIN", TRUE}, {"statics.secCode", "OTP", TRUE}}});
+    CClipBoardOb second = Record({{{"boardId", "BETA", TRUE}, {"statics.secCode", "MOL", TRUE}}});
+    CSourceLink grid("Securities", {"boardId", "secCode"});
+    grid.row = &first;
+    grid.NotifyTargets();
+    EXPECT_FALSE(form->IsTarget());
+    EXPECT_TRUE(form->set.empty()) << "not linked yet";
+
+    grid.AddLinkTarget("Buy Order");
+    EXPECT_EQ(grid.GetLinkTarget(0), form);
+    EXPECT_TRUE(form->IsTarget());
+    grid.NotifyTargets();
+    EXPECT_EQ(form->set, (std::vector<std::string>{"board MAIN", "security OTP"}));
+    // The grid moves to another row.
+    form->set.clear();
+    grid.row = &second;
+    grid.NotifyTargets();
+    EXPECT_EQ(form->set, (std::vector<std::string>{"board BETA", "security MOL"}));
+
+    form->set.clear();
+    grid.RemoveAllLinkTargets();
+    grid.NotifyTargets();
+    EXPECT_FALSE(form->IsTarget());
+    EXPECT_TRUE(form->set.empty()) << "no longer linked";
+}
+
+TEST_F(OrderForm, AGridLinkedBeforeTheFormOpensReachesItOnceItIsOpen)
+{
+    CClipBoardOb row = Record({{{"boardId", "MAIN", TRUE}, {"statics.secCode", "OTP", TRUE}}});
+    CSourceLink grid("Securities", {"secCode"});
+    grid.row = &row;
+    grid.AddLinkTarget("Buy Order");
+    EXPECT_EQ(grid.GetLinkTarget(0), nullptr) << "no window of that name yet";
+    grid.NotifyTargets();
+
+    CTestOrderForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(grid.GetLinkTarget(0), form);
+    // Only what is announced from here on counts.
+    form->set.clear();
+    grid.NotifyTargets();
+    EXPECT_EQ(form->set, (std::vector<std::string>{"board MAIN", "security OTP"}));
+    form->ChangeLinkText();
+    EXPECT_EQ(form->GetDocument()->GetTitle(), "Buy Order:  (Link To: Securities)");
+}
+
 TEST_F(OrderForm, TheTitleIsTheFormsNameAndTheGridsItIsLinkedTo)
 {
     CTestOrderForm* form = Open();
@@ -237,7 +338,9 @@
         EXPECT_EQ(form->GetDocument()->GetTitle(), "Buy Order:  (Link To: A, B)");
         EXPECT_EQ(form->GetMyName(), "Buy Order");
     }
-    // The sources gone, the title is the name again.
+    // A link that goes has the remaining ones refresh their text, so the title is right already.
+    EXPECT_EQ(form->GetDocument()->GetTitle(), "Buy Order") << "refreshed as the sources went";
+    // The sources gone, building the title anew gives the name again.
     form->ChangeLinkText();
     EXPECT_EQ(form->GetDocument()->GetTitle(), "Buy Order");
 }
@@ -293,6 +396,28 @@
     EXPECT_NE(plain.rcNormalPosition.left, -5000);
 }
 
+TEST_F(OrderForm, AClosedFormIsTakenOutOfTheGridsTargets)
+{
+    CTestOrderForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    CClipBoardOb row = Record({{{"boardId", "MAIN", TRUE}, {"statics.secCode", "OTP", TRUE}}});
+    CSourceLink grid("Securities", {"secCode"});
+    grid.row = &row;
+    grid.AddLinkTarget("Buy Order");
+    ASSERT_TRUE(grid.IsSourceFor("Buy Order"));
+    // The form goes with its document, so only the grid is looked at afterwards.
+    form->GetDocument()->OnCloseDocument();
+    ASSERT_TRUE(PumpUntil([&] { return !grid.IsSourceFor("Buy Order"); })) << "the name left the targets";
+    EXPECT_EQ(grid.GetLinkTargetCount(), 0);
+
+    // A form opened later bears the same name but does not inherit the link.
+    CTestOrderForm* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsTarget());
+    grid.NotifyTargets();
+    EXPECT_TRUE(again->set.empty());
+}
+
 TEST_F(OrderForm, ClosingTheFormGoesThroughTheCloseCommand)
 {
     CTestOrderForm* form = Open();
